runBatches is hard to follow. One benchmark argument value has a named flag, another is a bare number compared inside the timed loop, and a bare true or false at the call picks the drawing path. Make these choices readable without changing benchmark names, arguments or measured work.

runBatches makes two independent choices and expresses them in three ways. The treatment of the vertices comes from state.range(0): the value 1 is turned into the local rewrite before the loop, while the value 2 is compared directly inside the loop with no name. The drawing path comes from the bool oneDrawAFan, so the callers pass a bare false or true, and an if/else in the loop turns that back into a call to drawBatch or drawBatchOneDrawAFan.

I give the argument values names in a small enum, VertexUpdate, and read the argument once before the loop. The two updates exclude each other because both test the same value, so an else if states this directly. For the drawing path I pass a pointer to the FanScene member function. Both functions take no arguments and return void, so one pointer type fits both, and the call site then names what it measures. A second enum for the path would also be readable, but it would keep the branch that maps a value to a function. Merging the two benchmarks into one with a second argument would change their reported names, which would break comparison with earlier results.

With argument 2 and false, the present code leaves rewrite false, calls s.buffer->lock() and then s.drawBatch(). In the new form update is kLockedAgain, so the same lock call is followed by drawBatch through the pointer. With argument 1 and true, both forms set phase to 1.0f on the first pass and 0.0f on the second, write the vertices and call drawBatchOneDrawAFan. Argument 0 matches neither condition in either form and only draws and syncs.

The indirect call happens once per batch, so its cost should be negligible beside the drawing. The registrations keep Arg(0), Arg(1) and Arg(2), and the enum fixes its values explicitly so that they match. No new test is needed. A check should confirm that all six combinations still run and that the draws and triangles counters are unchanged for each.

@@ -141,23 +141,23 @@
     return s;
 }
 
-void runBatches(benchmark::State& state, bool oneDrawAFan) {
+// What happens to the vertices before each batch: argument 0 of the benchmarks.
+enum VertexUpdate { kUnchanged = 0, kRewritten = 1, kLockedAgain = 2 };
+
+void runBatches(benchmark::State& state, void (FanScene::*draw)()) {
     FanScene& s = scene();
-    const bool rewrite = state.range(0) == 1;
+    const VertexUpdate update = VertexUpdate(state.range(0));
     s.beginFrame();
     gfxTestResetStats(s.ctx->device());
     float phase = 0.0f;
     for (auto _ : state) {
-        if (rewrite) {
+        if (update == kRewritten) {
             phase = phase > 0.5f ? 0.0f : 1.0f;
             s.writeVertices(phase);
+        } else if (update == kLockedAgain) {
+            s.buffer->lock();
         }
-        if (state.range(0) == 2)
-            s.buffer->lock();
-        if (oneDrawAFan)
-            s.drawBatchOneDrawAFan();
-        else
-            s.drawBatch();
+        (s.*draw)();
         s.sync();
     }
     const gfxDeviceStats stats = gfxTestGetStats(s.ctx->device());
@@ -170,12 +170,12 @@
 }
 
 void BM_FanBatch30000Vertices(benchmark::State& state) {
-    runBatches(state, false);
+    runBatches(state, &FanScene::drawBatch);
 }
 BENCHMARK(BM_FanBatch30000Vertices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FanBatchOneDrawAFan(benchmark::State& state) {
-    runBatches(state, true);
+    runBatches(state, &FanScene::drawBatchOneDrawAFan);
 }
 BENCHMARK(BM_FanBatchOneDrawAFan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
